The Spanish help page explains adding files, splitting, the track length and the standard commands, but it says little about the rest of the interface. Removing a file appears there just as a keyboard shortcut, and the list of controls skips the track prefix. The presets, the noise level and minimum length of a silence, the ID3 tags, the track numbering, and the choices for joining files, splitting them separately or creating a playlist have no explanation. Please have the Spanish page cover these, using the names that users see in the program, so that Spanish speakers can choose settings without guessing.

The help page is the text stored under ID 91, one HTML fragment assembled from adjacent wide literals. Its list of controls has six entries: Añadir archivos, Dividir audiolibro, Duración de pista, Ayuda, Acerca de and Salir. After that list closes, the page goes straight to the keyboard shortcuts. So a reader learns how to add files and start a split, but not how to influence the result beyond the track length.

The same table does carry labels for much more than that. It has a group of presets under 93 to 99, then Opciones de división under 100, Detección de silencios under 101 and Definición de silencio under 103. A user who meets these labels and opens the help finds no entry for them in the list of controls. Removal is a milder case of the same gap: the shortcuts mention that Supr removes the selected file, yet no control entry says what Quitar archivo does.

The cause is simply that the help text stops too early, so the remedy belongs in the help text. I extend the literal under ID 91 in place. A second entry for the same ID would have no effect, because TStringTable is a std::map and its ordinary insert keeps the first text for a key that is already present. A new ID would be no better, since the code that opens the help page probably asks for 91, and nothing would request the extra text.

Another possibility is to build the page from the labels in the table when it is filled, so that the names could never drift apart. I decide against it. The function is a plain sequence of inserts, and reading labels back would make the page depend on the order of those inserts and on whatever the caller's table already holds. Repeating the labels in the prose is simpler, and a comment can warn about the duplication. I therefore put one reminder at the help text, one at the presets and one at the split options, because somebody renaming a label will be looking at the label and not at the page.

The control list gains two entries. Quitar archivo goes directly after Añadir archivos, since the two commands belong together, and Prefijo de pista goes after Duración de pista, because both concern the tracks. In the usage paragraphs, a short note between the first and second steps tells the reader that a preset or the options can be chosen before splitting and that the explanation follows further down. The two numbered steps keep their wording.

The larger part goes between the end of the control list and the shortcuts, as four sections with the heading and definition-list tags that the page already uses. The first covers the presets by name: Audiolibro, Podcast, Por tiempo, Por pausas and Ajustes personalizados. The labels for 95 to 97 carry a bracketed explanation, and I leave that part out of the term because the description beside it does the same work. The other three sections cover the split options, the creation options and the handling of files. Keeping to the tags already in use means that whatever renders the page should need nothing new.

Take a user who wants to know what Podcast means. Today ID 91 yields a page without the fragment <dt><b>Podcast</b></dt>, so the only explanation is the bracketed text in the label under 95. With the longer page, that fragment is present, followed by a description saying that the preset suits recordings with short silences and background noise. A lookup of 94 still gives Audiolibro, as it does now, because the label entries themselves are untouched.

Removal is the second example. At present a search of the page for Quitar archivo as a control term finds nothing, and the reader has only the shortcut line with Supr. Afterwards the control list has eight entries, and one of them says that the selected file is taken off the list. The shortcut line stays where it is, so the page then gives both the command and its key.

Three details need care while writing the text. Every new dl, dt, dd, p, h5 and b has to be closed, because one missing tag could upset the layout of everything after it, including the shortcuts. I also keep percent signs out of the new sentences, so the text stays harmless if it ever passes through a formatting call. Where a sentence wraps onto a second literal, the space has to stand before the closing quote, or two words would run together.

A test should fill an empty table through FillSpanish and read ID 91. It should check that the two new control terms, the five preset names and the option names are present, and that opening and closing dl tags are equal in number. It is also worth checking that the text under 94 appears as a term in the page, since that pins the link between label and help. The wording of the descriptions deserves a read by a fluent speaker more than an assertion.

@@ -97,7 +97,9 @@
     table.insert(T(90, L"Ayuda de Vellomar"));
     // ID 91 is one HTML fragment that the compiler assembles from adjacent wide literals, using
     // br, h5, p, dl/dt/dd, b and i tags. Unlike the Portuguese text, it has its own heading before
-    // the usage paragraphs, and it writes the delete key with its Spanish label.
+    // the usage paragraphs, and it writes the delete key with its Spanish label. After the controls
+    // it explains the presets and the options by the labels of this table, the presets without
+    // their bracketed part, so a label changed below must be changed in this page too.
     table.insert(T(91,
         L"<br><br>"
         L"<h5>Introducción</h5>"
@@ -117,6 +119,8 @@
         L"presta a la división en los silencios.</p>"
         L"<p><b>Primero</b> añada uno o varios archivos MP3 a la lista. Si un audiolibro consta de varios "
         L"archivos, compruebe que estén en el orden correcto.</p>"
+        L"<p>Antes de dividir puede elegir uno de los ajustes predefinidos o cambiar las opciones. Ambos "
+        L"se explican más abajo en esta página.</p>"
         L"<p><b>Segundo</b> inicie la división y elija la carpeta en la que se escribirán los archivos "
         L"nuevos. Una ventana de progreso muestra el avance de la división.</p>"
         L"<br><br>"
@@ -125,12 +129,54 @@
         L"función.</p>"
         L"<dl>"
         L"<dt><b>Añadir archivos</b></dt><dd>Añade archivos MP3 a la lista de archivos del audiolibro.</dd>"
+        L"<dt><b>Quitar archivo</b></dt><dd>Quita de la lista el archivo seleccionado.</dd>"
         L"<dt><b>Dividir audiolibro</b></dt><dd>Divide los archivos de la lista en pistas más cortas.</dd>"
         L"<dt><b>Duración de pista</b></dt><dd>Fija la duración de las pistas, entre 15 segundos y 80 "
         L"minutos.</dd>"
+        L"<dt><b>Prefijo de pista</b></dt><dd>Fija el nombre base de las pistas.</dd>"
         L"<dt><b>Ayuda</b></dt><dd>Muestra esta página de ayuda.</dd>"
         L"<dt><b>Acerca de Vellomar</b></dt><dd>Muestra la versión y los autores del programa.</dd>"
         L"<dt><b>Salir</b></dt><dd>Cierra el programa.</dd>"
+        L"</dl>"
+        L"<br><br>"
+        L"<h5>Los ajustes predefinidos</h5>"
+        L"<p>Un ajuste predefinido determina cómo se buscan los puntos de división.</p>"
+        L"<dl>"
+        L"<dt><b>Audiolibro</b></dt><dd>Para libros leídos en voz alta.</dd>"
+        L"<dt><b>Podcast</b></dt><dd>Para grabaciones con silencios cortos y ruido de fondo.</dd>"
+        L"<dt><b>Por tiempo</b></dt><dd>Divide de forma exacta según la duración de pista, sin detectar "
+        L"silencios.</dd>"
+        L"<dt><b>Por pausas</b></dt><dd>Divide en cada pausa de la grabación.</dd>"
+        L"<dt><b>Ajustes personalizados</b></dt><dd>Utiliza los valores que usted elija en las opciones "
+        L"de división.</dd>"
+        L"</dl>"
+        L"<br><br>"
+        L"<h5>Las opciones de división</h5>"
+        L"<p>Estas opciones definen qué se considera un silencio.</p>"
+        L"<dl>"
+        L"<dt><b>Nivel de ruido</b></dt><dd>Indica cuánto ruido de fondo se admite en un silencio: bajo, "
+        L"medio, alto o automático.</dd>"
+        L"<dt><b>Duración mínima</b></dt><dd>Indica cuánto debe durar una pausa para contar como "
+        L"silencio.</dd>"
+        L"</dl>"
+        L"<br><br>"
+        L"<h5>Las opciones de creación</h5>"
+        L"<dl>"
+        L"<dt><b>Crear etiquetas ID3</b></dt><dd>Añade a las pistas etiquetas ID3v1.1, ID3v2.3 o de ambas "
+        L"versiones, con datos como el título, el álbum y el autor.</dd>"
+        L"<dt><b>Posición del número de pista</b></dt><dd>Coloca el número al principio o al final del "
+        L"título.</dd>"
+        L"<dt><b>Formato del número de pista</b></dt><dd>Escribe el número sin ceros a la izquierda o con "
+        L"2, 3 o 4 dígitos.</dd>"
+        L"</dl>"
+        L"<br><br>"
+        L"<h5>La gestión de archivos</h5>"
+        L"<dl>"
+        L"<dt><b>Unir los archivos antes de dividir</b></dt><dd>Trata los archivos de la lista como una "
+        L"sola grabación.</dd>"
+        L"<dt><b>Dividir los archivos por separado</b></dt><dd>Divide cada archivo por su cuenta.</dd>"
+        L"<dt><b>Crear lista de reproducción</b></dt><dd>Crea una lista de reproducción con las pistas "
+        L"nuevas.</dd>"
         L"</dl>"
         L"<b>Atajos de teclado</b><br>"
         L"Añadir archivos: Ctrl + O<br>"
@@ -145,7 +191,8 @@
         L"Se necesita su ayuda:\nLa traducción al español de la aplicación aún está incompleta.\n"
         L"Póngase en contacto con los autores y apoye el proyecto."));
     // IDs 93 to 99 name the presets. The bracketed part of 95 to 97 explains each preset, and 99
-    // is the lower-case phrase for the shortest possible length.
+    // is the lower-case phrase for the shortest possible length. The help page under ID 91 lists
+    // the presets 94 to 98 by name, so a renamed preset must be renamed there too.
     table.insert(T(93, L"Ajustes predefinidos"));
     table.insert(T(94, L"Audiolibro"));
     table.insert(T(95, L"Podcast (silencios cortos con ruido de fondo)"));
@@ -153,6 +200,8 @@
     table.insert(T(97, L"Por pausas (división en cada pausa)"));
     table.insert(T(98, L"Ajustes personalizados"));
     table.insert(T(99, L"lo más corto posible"));
+    // The help page under ID 91 also explains options by their labels 104, 109, 114, 130, 133 and
+    // 143 to 145, under headings taken from 100, 113 and 140. Keep both places in step.
     table.insert(T(100, L"Opciones de división"));
     table.insert(T(101, L"Detección de silencios"));
     table.insert(T(103, L"Definición de silencio"));
